When a pack fails and the command that makes the archive has printed nothing on its standard error, the exception says "Unable to pack <source>:" and then gives no reason at all. This happens, for example, when tar is killed from outside or never gets started. The message should then say how the run ended: the signal, the exit status, or that it did not run to its end. This should hold for single, streamed and split archives. Standard error holding only white space counts as nothing printed. When a real error text exists, the message must stay as it is.

Both failure branches of CreateArchive end in refuse(command.getStderr()). PackRefusal puts "Unable to pack ", the source, the target and ":\n" in front of whatever text it receives. The status that selected the branch is tested against 0 and then dropped. The message is therefore only as good as what the child wrote to its standard error, and an empty standard error gives a heading with no reason under it.

There are ordinary ways to get there. A program killed by SIGKILL, for instance when the machine runs out of memory, has no chance to print anything, and whether the shell prints a line on its behalf depends on the shell. The other way is a command that never runs: executeNoThrow drops any exception and returns -1 when no run ended, so a failed start arrives here as a negative status, most likely with nothing collected. In both cases the status is the one remaining fact, and the code already holds it.

Take a streamed pack of /srv/site whose tar is killed by signal 9, with the shell reporting 137 and printing nothing. Today the message is "Unable to pack /srv/site:" followed by a line feed and nothing else. With the change, the second line reads "tar was ended by signal 9 (Killed) and printed no error"; the word in parentheses comes from strsignal. If the command never ran and the status is -1, the second line is "tar did not run to the end and printed no error". A silent exit with status 2 gives "tar exited with status 2 and printed no error".

I keep the decision inside PackRefusal, as a FailedRun member that takes the command, the program names and the status, because both branches need the same rule and the struct already owns the wording of refusals. Passing the status to every refusal would be wrong, since operator() also serves refusals that have nothing to do with a run, such as a bad member name. Appending the status to every failed run is possible too, but it would alter messages that already carry tar's own explanation, and callers or tests may compare those. So the status is used only when there is no error text.

The signal reading rests on the shell's convention of reporting 128 plus the signal number. I bound it with NSIG, so a status such as 255 is still reported as a plain exit status and not as an impossible signal. NSIG comes from csignal, which has to be included; strsignal comes from the already included cstring. If the shell replaces itself with tar, the status for a signal is whatever the command runner makes of it. That is probably either the same convention or a negative number, and each has a sensible sentence.

I treat standard error made only of blanks, tabs and line ends as silent, because a stray line feed explains no more than an empty text does. Anything else is passed on byte for byte, even if it is just a warning, so a failure that already has a text keeps exactly the message it has now.

For split archives the status may belong to either end of the pipeline: PipelineWithStatus returns the consumer's status when the consumer failed, and otherwise the producer's. I cannot tell from the number which one it was, so that branch names the programs as "tar or split" instead of blaming tar. The cleanup in both branches still runs before the exception is raised, because FailedRun takes the exact place of the old call and never returns either.

A test should pin down the three sentences and the unchanged case. The unchanged case is easy: packing a member that does not exist must still give tar's own text, without any sentence about the status. The silent cases need a program that exits or kills itself without printing, run in place of tar; whether a test can redirect the tar path that way still has to be checked. One silent case with a split size is worth having, to fix the "tar or split" wording and to confirm that the volumes split announced are still removed.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cerrno>
 #include <condition_variable>
+#include <csignal>
 #include <cstring>
 #include <deque>
 #include <exception>
@@ -704,6 +705,26 @@
 
 namespace {
 
+// The shell's status for a program ended by a signal: this plus the
+// signal's number.
+const int kSignalStatusBase = 128;
+
+// How a failed run of programs ended, for one that printed no error.  The
+// status is negative when no run ended.
+std::string DescribeFailedEnd(const std::string& programs, int status)
+{
+    std::string end;
+    if (status < 0) {
+        end = " did not run to the end";
+    } else if (status > kSignalStatusBase && status < kSignalStatusBase + NSIG) {
+        const int number = status - kSignalStatusBase;
+        end = " was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    } else {
+        end = " exited with status " + std::to_string(status);
+    }
+    return programs + end + " and printed no error";
+}
+
 // One pack's refusals: "Unable to pack <source>[ to <archive>]:\n<reason>".
 struct PackRefusal {
     const std::string& source;
@@ -717,6 +738,16 @@
     [[noreturn]] void operator()(const std::string& reason) const
     {
         throw RepositoryException(0, XRB_WHERE) % ("Unable to pack " + source + target + ":\n" + reason);
+    }
+
+    // A run of programs that failed with status: the reason is what it
+    // printed to standard error, or how it ended when that is empty or only
+    // white space.
+    [[noreturn]] void FailedRun(const ExecCmd& command, const std::string& programs, int status) const
+    {
+        const std::string& printed = command.getStderr();
+        const bool silent = printed.find_first_not_of(" \t\r\n") == std::string::npos;
+        (*this)(silent ? DescribeFailedEnd(programs, status) : printed);
     }
 
     void IfRefused(const std::string& name) const
@@ -959,7 +990,7 @@
         if (status != 0) {
             if (!archive.empty() && !archiveExisted && pathExists(archive))
                 removeLeftover(archive);
-            refuse(command.getStderr());
+            refuse.FailedRun(command, "tar", status);
         }
         if (trim && trim->Overran())
             refuse("tar wrote bytes after the end of the archive");
@@ -975,7 +1006,8 @@
     if (status != 0) {
         for (const SplitVolume& volume : made)
             removeLeftover(volume.created);
-        refuse(command.getStderr());
+        // The pipeline's status does not tell which of the two failed.
+        refuse.FailedRun(command, "tar or split", status);
     }
     PlaceSplitVolumes(made, source, archive, volumes, sizes);
 }
